The key code tests check only samples of the long runs of keys. For function keys they check F1 and F10, and for Ctrl or Alt with a letter they check a handful of letters. A wrong code for F5, Ctrl-K or Alt-E would pass unnoticed, and a DOS program would then receive the wrong key.

Please cover F1 to F10 plain and with Shift, Ctrl or Alt, and every letter with Ctrl and with Alt. Typed text should also be checked for the full printable ASCII range, and for dropping tabs, line ends and multi-byte characters. The existing checks stay, and the program's behaviour does not change.

The tables in these tests sample the runs of keys instead of covering them. In the first table the plain function keys are F1 with {0, 59} and F10 with {0, 68}, plus F11, which gives nothing. Next to them, Ctrl with a letter is checked for c, a and z, which give 3, 1 and 26. In the modifier table, Alt-F1 and Alt-F10 stand for their run in the same way, and only a few letters are paired with Alt, among them a, m and n.

The samples would be enough if each run were certainly computed from one offset. That is probably so for the function keys and for Ctrl with a letter, but a test should not depend on it. Alt with a letter is a different matter, because its scan codes follow the keyboard rows and not the alphabet: Alt-N is 49 and Alt-M is 50. dosKeyFor therefore probably uses some kind of table for them, and one wrong or swapped entry in the middle of a row is exactly the mistake that the samples miss.

I could add one table row per missing key. That would match the existing style, but it means about seventy-five nearly identical rows in which a mistyped number is hard to spot. Loops state the rule once and cover the whole run. For Alt I write each keyboard row as a string together with the scan code of its first key, so that the expectation reads like the keyboard: qwertyuiop from 16, asdfghjkl from 30 and zxcvbnm from 44. The three strings hold 10, 9 and 7 letters, which is the whole alphabet.

The expected values agree with the samples at the points where they meet. For function key number n, the codes are 58 + n plain, 83 + n with Shift, 93 + n with Ctrl and 103 + n with Alt, so F10 gives 68 plain and 113 with Alt. The bottom row counted from 44 reaches 49 at n and 50 at m, which are the values already in the table. I leave the samples in place, since they are readable literal values that do not depend on my arithmetic, and I put a short comment beside them to say that the whole runs are tested as well.

Take Alt-E as an example. If dosKeyFor returned {0, 19} for it, no row of the modifier table would fail, because Alt-E is not among the samples. With the row check, e is the third letter after a start of 16, so {0, 18} is expected and the wrong value fails with a message that names Alt-E. F5 works the same way: nothing pins it now, while the loop expects 63 plain, 88 with Shift, 98 with Ctrl and 108 with Alt.

Typed text has a similar gap. The present checks pass "n" and "HPKM" through unchanged and drop one two-byte letter in front of an x. Nothing checks digits, punctuation or the space, although the header promises every printable ASCII character and says that others are dropped. I therefore build a string from the space to the tilde, 95 characters, and expect it back unchanged. This also pins both ends of the range, where an off-by-one comparison would show.

The dropping side needs more than one example too. Enter and Tab already give their codes as key presses, so a tab or line end that also came through as text could reach the program twice. I expect "a\tb\nc" to give "abc". I also add a three-byte character between two letters, which shows that all of its bytes are dropped and that the letter after it survives. I leave out the delete character, since it adds little to these cases.

A failure inside a loop has to say which key it concerns. The function key loop uses SCOPED_TRACE with the key's name, and the letter loops append the letter to the message. A small helper builds the pair of 0 and scan code, which keeps the commas of a braced list out of the EXPECT_EQ macro. Everything stays within the tests and uses only functions that the header declares, so no caller of dosKeyFor or dosCodesForText is affected.

@@ -56,6 +56,23 @@
 {
     for (const Case& c : cases)
         EXPECT_EQ(codesOf(c.press), c.codes) << c.what;
+}
+
+// The codes of a key without a character: 0 and then its scan code.
+std::vector<int> scanCode(int code)
+{
+    return {0, code};
+}
+
+// Alt with the letters of one keyboard row, whose scan codes count up from the first.
+void expectAltRow(const std::string& letters, int firstCode)
+{
+    int code = firstCode;
+    for (char letter : letters) {
+        EXPECT_EQ(codesOf(withAlt(key(KeyName::Letter, letter))), scanCode(code))
+            << "Alt-" << letter;
+        ++code;
+    }
 }
 
 // A press and whether a yes-or-no question about it is answered yes.
@@ -95,6 +112,7 @@
         {"F1", key(KeyName::Function, 1), {0, 59}},
         {"F10", key(KeyName::Function, 10), {0, 68}},
         {"F11", key(KeyName::Function, 11), {}},
+        // Samples only, as with F1..F10 above: further tests take the whole runs.
         {"Ctrl-C", withControl(key(KeyName::Letter, 'c')), {3}},
         {"Ctrl-A", withControl(key(KeyName::Letter, 'a')), {1}},
         {"Ctrl-Z", withControl(key(KeyName::Letter, 'z')), {26}},
@@ -117,6 +135,7 @@
         {"Ctrl-F10", withControl(key(KeyName::Function, 10)), {0, 103}},
         {"Alt-F1", withAlt(key(KeyName::Function, 1)), {0, 104}},
         {"Alt-F10", withAlt(key(KeyName::Function, 10)), {0, 113}},
+        // Samples of the three letter rows, which are also tested whole.
         {"Alt-A", withAlt(key(KeyName::Letter, 'a')), {0, 30}},
         {"Alt-M", withAlt(key(KeyName::Letter, 'm')), {0, 50}},
         {"Alt-N", withAlt(key(KeyName::Letter, 'n')), {0, 49}},
@@ -124,6 +143,30 @@
         {"Alt-Z", withAlt(key(KeyName::Letter, 'z')), {0, 44}},
         {"Ctrl-[", withControl(key(KeyName::LeftBracket)), {27}},
     });
+}
+
+TEST(DosKeys, EveryFunctionKeyHasItsCodePlainAndWithEachModifier)
+{
+    for (int number = 1; number <= 10; ++number) {
+        SCOPED_TRACE("F" + std::to_string(number));
+        const KeyPress press = key(KeyName::Function, number);
+        EXPECT_EQ(codesOf(press), scanCode(58 + number));
+        EXPECT_EQ(codesOf(withShift(press)), scanCode(83 + number));
+        EXPECT_EQ(codesOf(withControl(press)), scanCode(93 + number));
+        EXPECT_EQ(codesOf(withAlt(press)), scanCode(103 + number));
+    }
+}
+
+TEST(DosKeys, EveryLetterHasItsCodeWithCtrlAndWithAlt)
+{
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        EXPECT_EQ(codesOf(withControl(key(KeyName::Letter, letter))),
+                  std::vector<int>{letter - 'a' + 1})
+            << "Ctrl-" << letter;
+
+    expectAltRow("qwertyuiop", 16);
+    expectAltRow("asdfghjkl", 30);
+    expectAltRow("zxcvbnm", 44);
 }
 
 TEST(DosKeys, TheTextOfAKeyIsDroppedOnlyWhenCtrlOrAltGaveCodes)
@@ -177,4 +220,11 @@
     EXPECT_EQ(dosCodesForText("n"), "n");
     EXPECT_EQ(dosCodesForText("HPKM"), "HPKM");
     EXPECT_EQ(dosCodesForText("\xc3\xa9x"), "x");  // non-ASCII letters give nothing
-}
+    EXPECT_EQ(dosCodesForText("a\xe2\x82\xac" "b"), "ab");  // nor do longer sequences
+    EXPECT_EQ(dosCodesForText("a\tb\nc"), "abc");  // Tab and Enter arrive as keys
+
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    EXPECT_EQ(dosCodesForText(printable), printable);
+}
